Loops may report progress and name their action for each item they handle, and the status frame does text work in these calls even when the text on show is already right. It formats the total again although the total rarely changes, copies the file name again when the same file is reported, and builds a padded action text only to find that the action is unchanged. Please make such repeated reports cheap. After each call the view must hold the same texts as today, numbers must still follow the default locale, and the same parts must be announced.

The cost lies in `pos` and `setaktion`, the two methods a loop may call once per item. With details shown, `pos` assigns `fileNamePart(datei)` to `view_.aktuelledatei` and then fills `zahl_ges`, `zahl_verarbeitet` and `zahl_rest` from `countText(max)`, `countText(akt)` and `remainingCountText(akt, max)`. None of these assignments checks whether its input differs from the previous call. `setaktion` does compare, but only after `leftJustified` has built a string of at least 100 characters.

Much of this work repeats a result that is already there. The total normally stays the same for a whole run, so `countText(max)` gives the same text for each item. When a report repeats the same `akt`, `max` and file, all three counts and the file name are rebuilt for nothing. A loop that names the same action each time pays for a temporary string that is compared and then thrown away.

The obvious alternative is to format only when the window is about to be repainted. I decide against it, because `view()` returns `view_` directly and a reader may look at it after any `pos` call. Parts held back by `pos` are also handed over by later refreshes from other methods, so texts that lag behind would reach the window as stale values. I therefore keep `view_` complete after each call and only avoid recomputing what is unchanged.

For the counts I need to remember which `akt`, `max` and locale the last texts belong to. The view does not record that reliably: `progressMax` is a progress bar value that is not updated by each report, so `zahl_ges` can belong to a different total. A small record in the anonymous namespace is the better place, and it leaves the class declaration alone. It is shared by all frames in the process, which is harmless because its texts depend only on the values it is compared with. The interface requires these methods to run in the GUI thread, so the record needs no lock.

The locale has to be part of that comparison. `countText` formats with the default locale, and a program or a test can change that between two calls. If only the numbers were compared, a total formatted with one group separator could survive beside a processed count that uses another. Comparing a default-constructed `QLocale` with the remembered one rebuilds all three texts after such a change. The record also carries a flag for whether it has been filled, so its zero-initialised numbers cannot pass for a real earlier report of 0 and 0.

Take two reports with `akt` 7 and then 8, both with `max` 5000. At present the second one formats 5000, 8 and the remainder 4992. Under the new code 5000 is taken from the record, and only 8 and 4992 are formatted. If `akt` 8 with `max` 5000 is reported again, the present code formats all three numbers once more, while the new code formats none and assigns strings that share their data.

For the file name, `fileNamePart` can return a `QStringView` into the path, so finding the name needs no allocation. `pos` compares that view with `view_.aktuelledatei` and creates a string only when they differ. For "/a/b.txt" reported twice, the present code builds "b.txt" twice and the new code builds it once. A path ending in '/' still yields the whole path, and whenever the name is as long as the path I assign `datei` itself, which shares its data. The view is used only while `position` is alive, so it cannot dangle.

For the action, equality with the padded text can be decided without building it. The shown text must be as long as the larger of the action length and `actionWidth`, start with the action, and contain only spaces after it. With "Lesen" on show, that means 100 characters: the 5 letters and then 95 spaces. Calling `setaktion` with "Lesen" again returns without an allocation, while "Les" fails because a letter follows where a space is needed. An action longer than 100 characters is not cut by `leftJustified`, and the length rule covers that case too.

I leave the announced parts as they are. `pos` keeps setting `CurrentFilePart` and `CountsPart` even when the texts are equal, because dropping them would change what a window or a test receives through `viewChanged`. That also keeps the behaviour after hiding details simple: the fields then hold "--", the file name differs from it and is assigned again, and the counts are always assigned from the record.

Tests should pin the results, since the saving itself is not observable through the view. Useful cases are a changed total with the same `akt`, a default locale switched between two identical reports, two frames reporting alternately, and details hidden and shown again before an identical report. For `setaktion`, I would check an empty action, a prefix of the shown one, one with trailing spaces and one longer than 100 characters, each against the padded text and the number of refreshes.

@@ -11,7 +11,10 @@
 #include "exec/status_estimate.h"
 
 #include <QCoreApplication>
-
+#include <QLocale>
+#include <QStringView>
+
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -30,11 +33,53 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-QString fileNamePart(const QString& path)
-{
-    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+// The texts of the last reported counts, with the values and the locale they were made from.
+struct CountTexts {
+    bool filled = false;
+    qint32 akt = 0;
+    qint32 max = 0;
+    QLocale locale;
+    QString ges;
+    QString verarbeitet;
+    QString rest;
+};
+
+// Formats only what differs from the last report: the total usually stays the same for a whole run.
+// The texts depend on nothing but the compared values, so all frames share them. GUI thread only.
+const CountTexts& countTexts(qint32 akt, qint32 max)
+{
+    static CountTexts texts;
+    const QLocale locale;
+    const bool sameTotal = texts.filled && texts.max == max && texts.locale == locale;
+    if (sameTotal && texts.akt == akt)
+        return texts;
+    if (!sameTotal)
+        texts.ges = countText(max);
+    texts.verarbeitet = countText(akt);
+    texts.rest = remainingCountText(akt, max);
+    texts.akt = akt;
+    texts.max = max;
+    texts.locale = locale;
+    texts.filled = true;
+    return texts;
+}
+
+// Whether shown is the action padded to actionWidth, decided without building the padded text.
+bool showsAction(const QString& shown, const QString& action)
+{
+    if (shown.size() != std::max<qsizetype>(action.size(), actionWidth) || !shown.startsWith(action))
+        return false;
+    return std::all_of(shown.cbegin() + action.size(), shown.cend(),
+                       [](QChar c) { return c == QLatin1Char(' '); });
+}
+
+// The result points into path and must not outlive it.
+QStringView fileNamePart(const QString& path)
+{
+    const QStringView whole(path);
+    const QStringView name = whole.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
     // A path ending in '/' has no name part, so it is shown whole.
-    return name.isEmpty() ? path : name;
+    return name.isEmpty() ? whole : name;
 }
 }  // namespace
 
@@ -57,11 +102,10 @@
 {
     if (!view_.visible || view_.detailsHidden)
         return;
-    const QString padded = aktionsbezeichnung.leftJustified(actionWidth, QLatin1Char(' '));
-    // Padding to 100 characters before comparing means an unchanged action causes no refresh.
-    if (padded == view_.aktion)
-        return;
-    view_.aktion = padded;
+    // An unchanged action causes no refresh and, as loops may repeat it for every item, no new text.
+    if (showsAction(view_.aktion, aktionsbezeichnung))
+        return;
+    view_.aktion = aktionsbezeichnung.leftJustified(actionWidth, QLatin1Char(' '));
     refreshView(ActionPart);
 }
 
@@ -89,7 +133,10 @@
     unsigned changed = 0;
     bool displayDue = akt < 1 || akt >= max || now - lastDisplayTime_ >= displayInterval;
     if (!view_.detailsHidden) {
-        view_.aktuelledatei = fileNamePart(datei);
+        // The name is copied only when it differs from the one on show.
+        const QStringView name = fileNamePart(datei);
+        if (QStringView(view_.aktuelledatei) != name)
+            view_.aktuelledatei = name.size() == datei.size() ? datei : name.toString();
         changed |= CurrentFilePart;
     }
     // Only the first call of a run starts it: a single worker reports akt 1 for as long as its first
@@ -107,9 +154,10 @@
         changed |= ProgressPart;
     }
     if (!view_.detailsHidden) {
-        view_.zahl_ges = countText(max);
-        view_.zahl_verarbeitet = countText(akt);
-        view_.zahl_rest = remainingCountText(akt, max);
+        const CountTexts& texts = countTexts(akt, max);
+        view_.zahl_ges = texts.ges;
+        view_.zahl_verarbeitet = texts.verarbeitet;
+        view_.zahl_rest = texts.rest;
         changed |= CountsPart;
     }
     if (statisticsDue(akt, now)) {
